The Request_Door tests say little about the queue once a request has left it. No check posts the same request, or a newer forcing request, right after the earlier one was taken. If such a post were merged or replaced by mistake, the user's latest change would never reach the ECU. A refused post is checked for its outcome, but not directly for leaving the waiting requests alone, and a full queue is never shown to accept again after a take. Please cover these cases, including loader mode and forcing off. The program itself stays as it is.

The door has two directions. Requests come in through Post_Request and Post_Forcing_Off, and they go out through Take_Request and Clear_Requests. The checks at the places I am about to touch look mostly at the way in. The loader test stops as soon as 'Q' has replaced '!', and the full-queue check goes straight from Refused_Full to Clear_Requests. What a post means just after a take is not pinned at any of these places.

That moment matters because merging and replacing are only right against a request that still waits. The header of Link_Services gives the reason for merging: a waiting request reads the records when it runs, so it carries the newer values too. Once the request has been taken, that reason is gone, because its list may have read the records already. The same holds for forcing, where a newer click replaces only a forcing request that has not run yet.

Take Write_Map, which is request 4, as the first example. It is posted, taken, and then posted again. The queue is empty at the second post, so the outcome has to be Posted and the waiting requests have to be {4}. An implementation that remembered the last posted code, instead of looking at the end of the queue, would answer Merged and leave nothing waiting. The map change made in between would be lost without a word, and none of the checks at these places would notice.

I put these cases in a test of their own, as a table whose steps can take a request before they post one. Each step names the request expected from Take_Request, with 0 for no take, then the code, the outcome and the queue afterwards. Separate takes between posts would also work, but the table keeps every expected queue beside its cause. Adding a take column to an existing list of steps would force me to rewrite rows that have nothing to do with this.

The table also has to show that a take does not switch merging off. With {4, 'e'} waiting, taking 4 leaves 'e' both pending and last, so a second 'e' must be Merged and the queue must stay {'e'}. Without that row, a door that stopped merging after any take would pass. The forcing rows do the same for replacement: Petrol_Mode posted after Gas_Forcing was taken is Posted, and Gas_Forcing posted after Petrol_Mode was taken is Queued behind the waiting map write.

Clear_Requests is the other way out, so the new test ends with it. Before the clear the queue is {4, 6}, with Gas_Forcing last. Afterwards Take_Request gives 0, and posting Gas_Forcing again gives Posted rather than Merged or Replaced. I choose the code that waited last on purpose, because that is where a leftover would show.

Refusals need a sharper check as well. Today the post before the link is up compares only the outcome, followed by a look at Pending_Request, and the refused Read_Map in the forcing-off test compares only the outcome. The queue is compared there only after a second Post_Forcing_Off, and that post could itself put back what the refusal had damaged. A small member of Door_Rig can copy the waiting requests, post, compare the outcome and compare the queue again. It still checks the outcome, so no existing check gets weaker.

The full queue is my second example. The loop fills it with 'B' and 'A' in turn, starting with 'B', up to Requests_Max, which is 16. At present 'C' is refused and the queue is then cleared, so the test would also pass if a full queue stayed closed until it was cleared. With the new lines 'C' is refused with the queue unchanged, Take_Request returns 'B', and 'C' is then Queued at the back. The next 'A' is refused, because 16 requests wait again and 'C', not 'A', is the last of them, so there is nothing to merge with.

Loader mode has its own rule, namely that the newer command stands alone. The present lines show it in one direction only, from '!' to 'Q'. I add the other direction, so that an implementation favouring 'Q' over '!' would fail. After '!' is taken, 'Q' has to be Posted, since there is no waiting command left to replace. I do not post the same loader command twice, because the header does not say which outcome that gives.

Forcing off is the request that waits for a link that is down, so I follow it one step further. After ECU_Connected becomes true, Take_Request has to return Petrol_Mode, and a Gas_Forcing posted then is Posted and waits alone. The Clear_Requests that already stands there still gives the rest of the test an empty queue. At the end, where Post_Forcing_Off is refused in loader mode, I also compare the queue with the Write_Map and Petrol_Mode posted before.

One case I leave out deliberately is a forcing request that replaces another one in the middle of the queue. The comment on Replaced says that it takes the place of the request it supersedes, which probably means the same position. That should be checked against the implementation of Post before a test fixes it. In each forcing case I do add, the position is unambiguous, because the queue is empty or no other forcing request waits.

All of this works on Door_Rig alone, by setting the link flags and calling the door directly. Driving the same cases over the virtual line would bring in the sequencer's timing, and a failure would then be harder to trace to the queue. The new test needs no further includes, since it uses only std::deque, the Request codes and the Link_Services members that the neighbouring checks already call. A failing table row is identified by SCOPED_TRACE with its code, and a failing refusal by the code that was refused.

@@ -18,6 +18,15 @@
     Virtual_Serial_Port port{clock};
     Settings_Class settings{dir.path(), "QuorelGAS"};
     Link_Services link{clock, port, settings};
+
+    // A refused request leaves the requests waiting as they were.
+    void Expect_Refused(int code, R refusal)
+    {
+        SCOPED_TRACE(code);
+        const std::deque<int> before = link.Waiting_Requests();
+        EXPECT_EQ(link.Post_Request(code), refusal);
+        EXPECT_EQ(link.Waiting_Requests(), before);
+    }
 };
 
 TEST(Request_Door, Posts_Queue_Merge_Replace_And_Refuse)
@@ -39,7 +48,7 @@
         {Request::Service, R::Queued, {4, 'e', 4, 7, 22}},
     };
     Door_Rig rig;
-    EXPECT_EQ(rig.link.Post_Request(Request::Write_Map), R::Refused_Not_Connected);
+    rig.Expect_Refused(Request::Write_Map, R::Refused_Not_Connected);
     EXPECT_EQ(rig.link.Pending_Request(), 0);
     rig.link.ECU_Connected = true;
     for (const Step& s : steps) {
@@ -57,9 +66,52 @@
     // A queue that never drains is bounded, and says so.
     for (int i = 0; i < Link_Services::Requests_Max; ++i)
         ASSERT_NE(rig.link.Post_Request(i % 2 ? 'A' : 'B'), R::Refused_Full);
-    EXPECT_EQ(rig.link.Post_Request('C'), R::Refused_Full);
+    rig.Expect_Refused('C', R::Refused_Full);
+    // One taken makes room for one more, at the end.
+    EXPECT_EQ(rig.link.Take_Request(), 'B');
+    EXPECT_EQ(rig.link.Post_Request('C'), R::Queued);
+    EXPECT_EQ(rig.link.Waiting_Requests().back(), 'C');
+    rig.Expect_Refused('A', R::Refused_Full);
     rig.link.Clear_Requests();
     EXPECT_EQ(rig.link.Pending_Request(), 0);
+}
+
+// A request that was taken may have read its records already: a later one
+// must run itself, it neither merges with the taken one nor replaces it.
+TEST(Request_Door, A_Request_Posted_After_A_Take_Runs_Itself)
+{
+    struct Step
+    {
+        int taken;                 // taken before the post; 0: none
+        int code;
+        R outcome;
+        std::deque<int> waiting;   // afterwards, the pending one first
+    };
+    const Step steps[] = {
+        {0, Request::Write_Map, R::Posted, {4}},
+        {4, Request::Write_Map, R::Posted, {4}},     // the first write is under way: write again
+        {0, 'e', R::Queued, {4, 'e'}},
+        {4, 'e', R::Merged, {'e'}},                  // 'e' itself still waits
+        {'e', Request::Gas_Forcing, R::Posted, {6}},
+        {6, Request::Petrol_Mode, R::Posted, {7}},   // no forcing waits any more
+        {0, Request::Write_Map, R::Queued, {7, 4}},
+        {7, Request::Gas_Forcing, R::Queued, {4, 6}},
+    };
+    Door_Rig rig;
+    rig.link.ECU_Connected = true;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.code);
+        if (s.taken != 0) {
+            EXPECT_EQ(rig.link.Take_Request(), s.taken);
+        }
+        EXPECT_EQ(rig.link.Post_Request(s.code), s.outcome);
+        EXPECT_EQ(rig.link.Waiting_Requests(), s.waiting);
+    }
+    // Cleared requests are gone in the same way.
+    rig.link.Clear_Requests();
+    EXPECT_EQ(rig.link.Take_Request(), 0);
+    EXPECT_EQ(rig.link.Post_Request(Request::Gas_Forcing), R::Posted);
+    EXPECT_EQ(rig.link.Waiting_Requests(), std::deque<int>{Request::Gas_Forcing});
 }
 
 TEST(Request_Door, In_Loader_Mode_The_Newer_Loader_Command_Stands_Alone)
@@ -68,6 +120,12 @@
     rig.link.Loader_Mode = true;
     EXPECT_EQ(rig.link.Post_Request('!'), R::Posted);
     EXPECT_EQ(rig.link.Post_Request('Q'), R::Replaced);
+    EXPECT_EQ(rig.link.Waiting_Requests(), std::deque<int>{'Q'});
+    EXPECT_EQ(rig.link.Post_Request('!'), R::Replaced);   // and the other way round
+    EXPECT_EQ(rig.link.Waiting_Requests(), std::deque<int>{'!'});
+    // Once taken, it is no longer there to be replaced.
+    EXPECT_EQ(rig.link.Take_Request(), '!');
+    EXPECT_EQ(rig.link.Post_Request('Q'), R::Posted);
     EXPECT_EQ(rig.link.Waiting_Requests(), std::deque<int>{'Q'});
 }
 
@@ -78,11 +136,15 @@
     Door_Rig rig;
     EXPECT_EQ(rig.link.Post_Forcing_Off(), R::Posted);
     EXPECT_EQ(rig.link.Waiting_Requests(), std::deque<int>{Request::Petrol_Mode});
-    EXPECT_EQ(rig.link.Post_Request(Request::Read_Map), R::Refused_Not_Connected);
+    rig.Expect_Refused(Request::Read_Map, R::Refused_Not_Connected);
     EXPECT_EQ(rig.link.Post_Forcing_Off(), R::Posted);
     EXPECT_EQ(rig.link.Waiting_Requests(), std::deque<int>{Request::Petrol_Mode});
 
     rig.link.ECU_Connected = true;
+    // Taken once the link is up, it is not there for a newer forcing to replace.
+    EXPECT_EQ(rig.link.Take_Request(), Request::Petrol_Mode);
+    EXPECT_EQ(rig.link.Post_Request(Request::Gas_Forcing), R::Posted);
+    EXPECT_EQ(rig.link.Waiting_Requests(), std::deque<int>{Request::Gas_Forcing});
     rig.link.Clear_Requests();
     EXPECT_EQ(rig.link.Post_Request(Request::Write_Map), R::Posted);
     EXPECT_EQ(rig.link.Post_Request(Request::Gas_Forcing), R::Queued);
@@ -92,6 +154,7 @@
     rig.link.ECU_Connected = false;
     rig.link.Loader_Mode = true;
     EXPECT_EQ(rig.link.Post_Forcing_Off(), R::Refused_Not_Connected);
+    EXPECT_EQ(rig.link.Waiting_Requests(), (std::deque<int>{Request::Write_Map, Request::Petrol_Mode}));
 }
 
 // On the line: a request posted while another request's list runs is
